When a capture is stopped while the desktop's share dialog is open, or a screen-cast portal request gets no reply or answer in time, we stop waiting but never tell the portal. The request stays open on its side, possibly with a dialog nobody is listening to. The portal should be told to drop such a request, without delaying the stop or changing the errors callers get.

callWithRequest gives up on a request in two places where the portal may still be working on it. The first is after the wait: when catcher.response is empty, the function has already disconnected from the Response signal, and it throws either the "capture was stopped" error or the "was not answered" failure. The second is the error reply to the method call itself. A NoReply error says only that no reply came, not that the portal refused the call. In both places we drop our subscription and leave, and the Request object on the desktop's side is not told. For Start this can mean a share dialog that stays on screen after the capture it belongs to has been stopped.

The Request interface has a Close method for exactly this, and path already names the object, so a small helper next to callWithRequest can send it. The alternative is to rely on closing the session, which the ScreenCastPortal destructor probably does. That happens only when the owner lets go of the object, and a CreateSession that went unanswered has given us no session handle to close. Closing the request at the point where we abandon it covers both situations.

The Close should be sent without waiting for its reply. pipewire_capture_stream.cpp passes shared.isStopped as the cancel flag, so this path runs while a stream is being stopped, and a blocking call to a slow portal would hold that up. The reply is of no use either: if the request finished a moment earlier, its object is gone and Close merely fails. I also turn off service activation for this message, because a portal that has exited holds no request, and it makes no sense to start it again just to close one.

Take a Start whose dialog is open when cancelled becomes true. Today the function throws "The capture was stopped before the desktop shared the screen." and sends nothing to the portal. With the change it sends Close to path first and then throws the same text. For a CreateSession that is never answered, failPortal still receives "CreateSession was not answered", again after a Close. If the method call fails with org.freedesktop.DBus.Error.NoReply, Close goes out and the existing error handling continues as before. With ServiceUnknown there is no request to close, so that case sends nothing extra.

Order matters a little. Both places close only after disconnecting, so any late Response cannot reach the catcher and be taken for a refusal. A test with a fake portal on a private bus should pin down that cancelling during Start delivers one Close on the request's path and still throws the stopped error, that an unanswered CreateSession does the same with its own message, and that an answered request gets no Close. The fake should also leave Close unanswered once, to show that the stop does not wait for it.

@@ -96,7 +96,19 @@
   return bus;
 }
 
-// Calls a portal method that answers through a Request, and waits for the answer.
+// Tells the portal to drop a request whose answer is no longer awaited, along with any dialog it
+// has open for it.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close"));
+  // A portal that has exited holds no request, so it is not started again for this.
+  close.setAutoStartService(false);
+  // Sent without waiting for a reply: a stop must not hang on a slow portal, and an error only
+  // means that the request is already gone.
+  bus.send(close);
+}
+
+// Calls a portal method that answers through a Request, and waits for the answer. A request that
+// is given up without an answer is closed on the portal's side as well.
 QVariantMap callWithRequest(const QDBusConnection& bus, const QString& method, QVariantList arguments,
                             QVariantMap options, bool waitsForUser, const std::atomic<bool>& cancelled) {
   const QString token = newToken();
@@ -123,6 +135,8 @@
     connection.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), &catcher,
                           SLOT(onResponse(uint, QVariantMap)));
     const QString name = reply.errorName();
+    // Without a reply the portal may still have taken the call, and would go on with the request.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")) closeRequest(connection, path);
     // These errors mean the service or interface is absent, and they are reported apart from other
     // failures.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -150,8 +164,10 @@
   connection.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), &catcher,
                         SLOT(onResponse(uint, QVariantMap)));
 
-  // With no answer, the cause was either a cancel or the time limit.
+  // With no answer, the cause was either a cancel or the time limit. Either way the request is
+  // still open at the portal, and for `Start` so may be the share dialog.
   if (!catcher.response) {
+    closeRequest(connection, path);
     if (cancelled) throw std::runtime_error("The capture was stopped before the desktop shared the screen.");
     failPortal(method + QStringLiteral(" was not answered"));
   }
